Queries cannot call StrReverse: there is no jet_strreverse SQL function, so an expression that reverses a text, for example to sort file names by their ending, fails. Add it with one argument, raising "Invalid use of Null" for Null and keeping characters outside the BMP intact.

The registration table binds each text function to a SQL name and an arity, and it has entries such as jet_lcase, jet_ucase, jet_space and jet_chr, but none that reverses a text. A statement that calls jet_strreverse('abc') therefore fails when SQLite prepares it, because the name is unknown. With the new entry the same call gives "cba". Whatever rewrites StrReverse in a user's expression to the jet_ name still has to be checked, since it probably keeps its own list of names.

I follow the shape that the case conversion uses. Non-ASCII text becomes a list of code points through toUcs4, and the result is built with QString::fromUcs4. Reversing the UTF-8 bytes directly is only safe for pure ASCII, so that gets its own short path without conversions. Reversing a QString unit by unit would be shorter, but it would swap the two halves of a surrogate pair and leave invalid text for the UTF-8 result. Working on code points avoids that and keeps the number of UTF-16 units the same, so a position counted from the end still maps back to the source text.

Null needs a deliberate choice. The runtime's StrReverse rejects Null, and the functions here are meant to follow the runtime's Null rules, so I throw VbError(kInvalidUseOfNull) and let guarded turn it into the statement's error. Returning Null would be a silent difference. A number is converted by textOf first, as CStr does, so 120 gives "021". An empty text takes the ASCII path and gives "".

Tests should pin down "abc" giving "cba", "日本語" giving "語本日", and "a😀b" giving "b😀a", which fails if the pair is split. They should also check the empty text, the number 120, and the error message for Null. The function depends only on its argument, so the flags that the registration loop passes for every entry suit it as they are.

@@ -262,6 +262,25 @@
     for (uint& c : codePoints) {
         c = Upper ? QChar::toUpper(c) : QChar::toLower(c);
     }
+    resultText(context, QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
+                                          codePoints.size()));
+}
+
+// StrReverse(s): the characters in reverse order. Null is an error, as in the runtime.
+void strReverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0])) {
+        throw VbError(kInvalidUseOfNull);
+    }
+    std::string buffer;
+    const std::string_view text = textOf(argv[0], buffer);
+    if (isAscii(text)) {
+        resultText(context, std::string(text.rbegin(), text.rend()));
+        return;
+    }
+    // Reversed by code point, so a surrogate pair keeps its order and the length never changes.
+    QList<uint> codePoints = toQString(text).toUcs4();
+    std::reverse(codePoints.begin(), codePoints.end());
     resultText(context, QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
                                           codePoints.size()));
 }
@@ -353,6 +372,7 @@
         {"jet_nz", 2, guarded<nz>},
         {"jet_lcase", 1, guarded<changeCase<false>>},
         {"jet_ucase", 1, guarded<changeCase<true>>},
+        {"jet_strreverse", 1, guarded<strReverse>},
         {"jet_space", 1, guarded<space>},
         {"jet_chr", 1, guarded<chr>},
     };
